The keyboard stream gives up its low-latency form for good as soon as its queue outgrows that stream's buffer, even when this happens only during the warm-up. The queue later shrinks to a few milliseconds, but the stream stays on the engine's ordinary period for the rest of the run, so live notes keep latency they no longer need. The keyboard should return to the low-latency stream once its queue fits there again, without an audible gap. It should also not start on a low-latency stream that cannot hold its first queue.

The keyboard's stream comes in two forms. `openStream` tries `InitializeSharedAudioStream` at the engine's smallest period and otherwise falls back to `Initialize` with a larger buffer. The low-latency form has a buffer of its own size, and `service` gives the stream up when `m_controller->bufferFrames()` exceeds `m_stream->bufferFrames`. At that point it sets `m_ordinaryOnly` and returns false.

The fault is that `m_ordinaryOnly` is a one-way switch. The condition in `openStream` contains `!m_ordinaryOnly`, and the code that sets the flag has no counterpart that clears it. The queue, however, is not one-way. `LatencyController` starts at 28 ms by default, comes down to 7 ms during its warm-up and moves up and down from there. A size that is too large in the first seconds is therefore normal and says little about the rest of the session.

Take a low-latency buffer of 1056 frames at 48000 Hz as an example. A queue of 28 ms is at least 1344 frames, so under the present code the first `service` call finds 1344 > 1056, sets the flag and gives the stream up. Some time later the controller may be down to 480 frames, which would fit easily, but the flag still bars the low-latency branch. The keyboard then keeps the ordinary period until the program ends, which defeats the purpose of asking for the smallest one.

The same example shows a smaller problem at the start. The low-latency stream is opened and started although its buffer cannot hold the queue it is meant to carry, and it is thrown away at its first service. That costs a second opening right after the first, and `connections()` reports two streams although the device never went away. Both problems have the same cause: the form of the stream is not decided by comparing the queue with the buffer at the moment the stream is opened.

I therefore make that decision in `openStream`, afresh each time. After the low-latency initialisation succeeds, I read the buffer size with `GetBufferSize` and compare it with the controller's queue. If the queue fits, the stream stays low-latency. If it does not, `m_ordinaryOnly` becomes true for this stream, the client is replaced by a fresh one just as after a refused initialisation, and the size is kept in the new `Stream` field `lowLatencyFrames`. That number is what `service` later needs to know when the way back is open.

The comparison needs the controller to exist before the choice is made, whereas today it is created after the stream is set up. Its floor depends on the engine's period, which is already known once the smallest period has been accepted. I move the creation into a local lambda, `ensureController`, called in the low-latency branch and again at the old place for streams that never had that choice. It does nothing when a controller already exists, so the rung it has learned survives each reopening. On a first opening with the low-latency client available, the floor still comes from the smallest period, as it does now.

The harder question is when to go back. Returning false from `service` as soon as the queue fits would be simplest, but opening a stream takes time and the old queue is dropped, so a held note would probably be cut. The point where the stream is about to pause is much better. There `m_idleFrames` already exceeds the target plus `kChunkFrames`, so what is queued is silence from idle sources, and no wake has been requested. If `m_ordinaryOnly` is set and the queue fits `lowLatencyFrames`, I give the stream up there instead of pausing it. The loop in `run` opens a new one at once, and that one pauses in its turn if nothing plays.

With the example numbers, the first opening now finds 1344 > 1056 and goes straight to an ordinary stream that remembers 1056. While the queue is above that, idle periods pause the stream as before. Once the controller is at 960 frames and the sources fall silent, 960 <= 1056 holds, `service` returns false, and `openStream` makes the same comparison and keeps the low-latency client. If underruns later raise the queue to 1358 frames, the existing check gives the stream up and the next opening picks the ordinary form again.

This cannot turn into a loop of reopenings on an unchanged device, because both sides use the same comparison against the same kind of figure. An ordinary stream is chosen for its size only when the queue exceeds the low-latency buffer, and it is given up only when the queue no longer does. If the default device changes in between, the new opening measures the new buffer. If the low-latency initialisation is refused, `m_ordinaryOnly` stays false and the ordinary stream is simply kept.

I considered demanding some headroom before going back, because an underrun raises the queue by two rungs, which is about a factor of two. A buffer of only a couple of small periods might then never qualify, and the keyboard would be stuck as it is today. The controller comes down only after a steady stretch of sound, so moving back and forth is already slow. A plain fit is therefore enough.

There are costs to accept. An opening for a long queue now initialises a low-latency client only to measure it, so it takes a little longer. A note struck in the moment of the idle reopening waits until the new stream starts. `connections()` rises by one for each return, and `lowLatencyClient()` can become true again later in a run. A stream whose sources never fall idle stays in its ordinary form, because changing it would interrupt sound.

A test of this needs a real or simulated engine. It should pin down that a queue too long for the low-latency buffer gives a single ordinary stream at the start, with `connections()` at 1. It should then check that, after the controller has come down below the buffer size and the sources go idle, `lowLatencyClient()` turns true and `paused()` follows. A third case worth having is an idle period while the queue is still too long, where the stream should pause without being opened again.

@@ -94,6 +94,9 @@
     HANDLE event = nullptr;
     UINT32 bufferFrames = 0;
     REFERENCE_TIME deviceLatency = 0;
+    // On an ordinary stream taken because the queue was too long for the low-latency one: the frames
+    // that one's buffer holds. Otherwise 0.
+    UINT32 lowLatencyFrames = 0;
     bool started = false;
 
     ~Stream()
@@ -181,7 +184,8 @@
     settle(opened);
     while (opened && !m_quit.load()) {
         if (!m_stream) {
-            // Once at once (a stream given up for a larger buffer comes straight back), then now and then.
+            // Once at once (a stream given up for one that suits the queue better comes straight back),
+            // then now and then.
             if (openStream() || (WaitForSingleObject(m_wakeEvent, kReopenMs), !m_quit.load() && openStream()))
                 m_wakeRequested.store(true); // a source may have been left waiting meanwhile
             continue;
@@ -245,11 +249,25 @@
     const GUID* session = keyboard ? &kKeyboardSession : &kAccompanimentSession;
     stream->event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 
-    // The keyboard's stream at the engine's smallest period, where the system offers a choice.
+    // The keyboard's controller, made once: it keeps what it has learned when the stream is opened again.
+    const auto ensureController = [&](UINT32 enginePeriod) {
+        if (!keyboard || m_controller)
+            return;
+        LatencyController::Options latency = m_options.latency;
+        latency.sampleRate = rate;
+        // Less than a period never reaches the engine in time.
+        latency.minMs = std::max(latency.minMs, 1000.0 * enginePeriod / rate);
+        latency.maxMs = std::max(latency.maxMs, latency.minMs);
+        m_controller.emplace(latency);
+    };
+
+    // The keyboard's stream at the engine's smallest period, where the system offers a choice and that
+    // stream's small buffer holds the queue. Chosen afresh at every opening, because the queue moves.
     UINT32 period = 0;
     bool lowLatency = false;
+    m_ordinaryOnly = false;
     IAudioClient3* client3 = nullptr;
-    if (keyboard && native && !m_ordinaryOnly &&
+    if (keyboard && native &&
         SUCCEEDED(stream->client->QueryInterface(__uuidof(IAudioClient3), reinterpret_cast<void**>(&client3)))) {
         UINT32 standard = 0, fundamental = 0, smallest = 0, largest = 0;
         if (SUCCEEDED(client3->GetSharedModeEnginePeriod(&format.Format, &standard, &fundamental, &smallest, &largest)) &&
@@ -257,11 +275,20 @@
             SUCCEEDED(client3->InitializeSharedAudioStream(AUDCLNT_STREAMFLAGS_EVENTCALLBACK, smallest, &format.Format,
                                                            session))) {
             period = smallest;
-            lowLatency = true;
+            ensureController(period);
+            UINT32 room = 0;
+            if (SUCCEEDED(stream->client->GetBufferSize(&room))) {
+                lowLatency = m_controller->bufferFrames() <= static_cast<int>(room);
+                m_ordinaryOnly = !lowLatency;
+                // Kept for service(), which comes back to the low-latency stream once the queue fits.
+                if (m_ordinaryOnly)
+                    stream->lowLatencyFrames = room;
+            }
         }
         release(client3);
         if (!lowLatency) {
-            // A refused initialisation may leave the client unusable: start again with a fresh one.
+            // A client is initialised only once, and a refused initialisation may leave it unusable:
+            // start again with a fresh one.
             release(stream->client);
             hr = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
                                   reinterpret_cast<void**>(&stream->client));
@@ -309,14 +336,7 @@
     m_sampleRate.store(rate);
     m_periodFrames.store(static_cast<int>(period));
     m_lowLatencyClient.store(lowLatency);
-    if (keyboard && !m_controller) {
-        LatencyController::Options latency = m_options.latency;
-        latency.sampleRate = rate;
-        // Less than a period never reaches the engine in time.
-        latency.minMs = std::max(latency.minMs, 1000.0 * period / rate);
-        latency.maxMs = std::max(latency.maxMs, latency.minMs);
-        m_controller.emplace(latency);
-    }
+    ensureController(period);
     m_stream = std::move(stream);
     m_connections.fetch_add(1);
     m_lastWriteTicks = 0;
@@ -397,12 +417,11 @@
     const long long now = performanceCounter();
     if (m_lastWriteTicks != 0 && padding == 0 && ranDry(m_lastWriteTicks, now, m_queuedAfterWrite))
         underrun();
-    // A queue that has outgrown the low-latency stream's small buffer needs an ordinary stream.
+    // A queue that has outgrown the low-latency stream's small buffer needs an ordinary stream, which
+    // openStream() chooses by the same comparison.
     if (m_controller && m_lowLatencyClient.load() &&
-        m_controller->bufferFrames() > static_cast<int>(m_stream->bufferFrames)) {
-        m_ordinaryOnly = true;
-        return false;
-    }
+        m_controller->bufferFrames() > static_cast<int>(m_stream->bufferFrames))
+        return false;
     const int target = targetFrames();
     if (static_cast<int>(padding) < target) {
         if (!write(static_cast<unsigned>(target - static_cast<int>(padding))))
@@ -415,8 +434,13 @@
     }
     if (m_logPending)
         publishLatency();
-    if (m_idleFrames > target + kChunkFrames && !m_wakeRequested.load())
+    if (m_idleFrames > target + kChunkFrames && !m_wakeRequested.load()) {
+        // A queue that fits the low-latency stream again goes back to it now, while only silence is
+        // queued: opening a stream in the middle of a sound would be heard.
+        if (m_ordinaryOnly && m_controller->bufferFrames() <= static_cast<int>(m_stream->lowLatencyFrames))
+            return false;
         pause();
+    }
     return true;
 }
 
